Two entity tests claim a call has no effect but would not notice all of the effects they rule out: setting an unchanged angle could mark the parent dirty, and Commit after RemoveFromLayer is followed by no check. Make both tests fail on such regressions.

In the angle test, the second SetAngle(90) is followed by parent->Commit(), and IsDirty is read after that. Commit clears the flag, so EXPECT_FALSE(parent->IsDirty()) passes whether or not the repeated call has wrongly marked the parent dirty. The child is checked only on X, and only after RotateAboutPoint has run as well, so a failure there does not say which of the two calls moved it. In the layer test, e->Commit() after RemoveFromLayer is the last statement. Unless that call crashes, nothing can fail, although the comment says that Commit must not go on using the entry.

For the angle I commit first and repeat SetAngle(90) afterwards. The parent is clean at that point, and Entity's contract is that a placement call marks the entity dirty when the value changes, so the flag must stay false. If SetAngle set the flag regardless, the present order would still read false after Commit, while the new order reads true and fails. I also check the child at (100, 90) right after the call, and again after the rotation by 0. A second quarter turn would give (90, 100) and fail on both coordinates before RotateAboutPoint is involved.

For the removed entity I want a check that does not depend on how the recording renderer treats a stale handle. A MoveBy(1, 0) before Commit gives the entity a pending change. A Commit that still sends geometry through the old layer would probably clear the flag, so IsDirty must remain true. I also compare the number of renderer entries before and after, which catches an entry being created again for the old handle. Looking up the old handle directly is the alternative, but that rests on whether the renderer erases the entry on removal, which would still have to be checked.

The move may also reach a linked child, and Commit may send that child on. That is harmless here, because updating an entry that already exists does not change the count. Only the tests need to change, since these expectations follow from behaviour that the entity already promises.

@@ -47,13 +47,18 @@
   EXPECT_EQ(child->GetY(), 90);
   EXPECT_DOUBLE_EQ(child->GetAngle(), 90.0);
   EXPECT_TRUE(parent->IsDirty());
-  // Setting the same angle must not turn the child again: a second quarter turn would put it at
-  // (90, 100), and the last check on X would fail.
-  parent->SetAngle(90);  // no change
   parent->Commit();
   EXPECT_FALSE(parent->IsDirty());
+  // Setting the same angle must neither mark the parent dirty nor turn the child again: a second
+  // quarter turn would put the child at (90, 100). The commit comes first, since one made after the
+  // call would clear a wrong mark before the check sees it.
+  parent->SetAngle(90);  // no change
+  EXPECT_FALSE(parent->IsDirty());
+  EXPECT_EQ(child->GetX(), 100);
+  EXPECT_EQ(child->GetY(), 90);
   child->RotateAboutPoint(0, 0, 0.0);  // angle 0 leaves the centre
   EXPECT_EQ(child->GetX(), 100);
+  EXPECT_EQ(child->GetY(), 90);
 }
 
 TEST_F(EntityTree, RememberedChildrenComeBackOnShow) {
@@ -183,8 +188,12 @@
   e->RemoveFromLayer();
   EXPECT_FALSE(e->IsOnLayer());
   // Unlike the first entity, this one once had a layer, so Commit must not go on using the entry
-  // it has left.
+  // it has left. The move stays pending, and the renderer gets no new entry.
+  const size_t entryCount = R().entries.size();
+  e->MoveBy(1, 0);
   e->Commit();
+  EXPECT_TRUE(e->IsDirty());
+  EXPECT_EQ(R().entries.size(), entryCount);
 }
 
 }  // namespace
